The format tests leave part of the public format interface unchecked. A registry name only has to select some format, the output-only and binary-output properties have no test, and the unknown-name message is checked for the output direction alone. Please make the tests state which format each registry name selects and whether that format is output-only or binary. They should also check that each registry name passes the argument check as input and as output, and pin the message for an unknown input name. A wrong answer here would misdirect a conversion without any test failing.

The check in `EveryRegistryNameParses` is weaker than it needs to be. It walks `kRegistryNames` and expects that `parse_format_name` does not return `kNoFormat`. That proves that a name in the list is known, but not that it selects the right format. `EveryAcceptedNameSelectsItsFormat` does compare names with formats, but nothing ties its cases to `kRegistryNames`. A name added to the registry and wired to the wrong format could therefore pass the registry test unnoticed.

Take "rst" as an example. `DocFormat::Rst` has the value 9 and `DocFormat::Latex` has the value 8. If the parser returned 8 for "rst", the present expectation would compare 8 with 255 and pass. Under the new expectation, 8 is compared with 9, and the failure names "rst". With the correct answer 9, both forms pass, so the sharper check costs nothing while the parser is right.

The second gap is in the two properties that the format header declares beside the parser. `is_output_only` is true for Latex, Rst, AsciiDoc and Plain, and `has_binary_output` is true for Docx, Odt and Epub. Both are plain chains of comparisons, so a format forgotten in one of them compiles silently and just answers false. I want the expected answers written down as data, independent of those chains.

I put the expectations into one table, `kRegistryRows`, with the name, the format and the two booleans in each row. The rows follow the order of `kRegistryNames`. Three tests need the same facts, and three separate lists could drift apart. The alternative is to loop over the numeric ids up to `kFormatCount` and check the properties there. That would lose the names, which are what a reader wants in a failure message, and it would still need a list of expected answers.

The table must not fall behind the registry. A `static_assert` compares its length with `kRegistryNames.size()`, so a new public name stops the build of this test until somebody writes its row. Equal length alone would allow two entries to trade places, so the registry test also compares `kRegistryNames[i]` with the name in row `i`. This pins the order as well, which matters because the unknown-name message quotes the names in sequence. The length assertion also makes it safe to index both arrays with the same `i`.

One pair of rows deserves care. Both "markdown" and "pandoc_markdown" select `DocFormat::PandocMarkdown`, while "commonmark" selects `DocFormat::CommonMark`. The display name of CommonMark is "markdown", so it is easy to assume that the name "markdown" leads back to CommonMark. It does not, and the first row says so explicitly. That is also why I do not derive the expected format from the display name: for "markdown" such a derivation would give the wrong row.

The property test goes through the rows and compares `is_output_only` and `has_binary_output` with the two booleans. For "epub" it expects false and then true, and for "latex" it expects true and then false. For "json" both are false. If `DocFormat::Epub` were dropped from `has_binary_output`, no expectation would notice today, whereas the new test would fail on the epub row. I use ordinary expectations rather than compile-time assertions, although both functions are `constexpr`, because a runtime failure can print the row name and the loop continues to the next row.

The message test calls `check_format_arg` with "output" for its failing case, and "input" appears there only with the accepted name "Tex". An implementation that wrote the word "output" into the text regardless of its argument would pass. I add a failing call with the name "x" and the direction "input", and I compare the whole text, which must begin with `unknown input format "x"` and then list the same names. The exact comparison relies on the known-formats list being independent of the direction. The comment above the registry test says that `check_format_arg` quotes `kRegistryNames`, so this should hold, and the declared contract mentions the direction only as a word in the message.

The accepting side needs the same treatment. "Tex" as input returns `DocFormat::Latex`, even though Latex is an output-only format. So `check_format_arg` resolves a name and does not judge whether the direction makes sense. The refusal to read such a format probably belongs to a later step. The new test runs each row through both directions and expects the format from that row. It asserts success before it dereferences the result, because the value accessor of `Result` raises an internal fault when an error is held.

The existing expectations about the escaped name and the capital letter remain as they are, and the not-`kNoFormat` check gives way to an equality that implies it, since every format in the table has an id below 255. The opening comment has to mention the properties and both directions, because it summarises what is tested. `<string_view>` and `<cstddef>` become direct includes, since the new table and the index loop use `std::string_view` and `std::size_t`. The parser and the header need no change for any of this.

@@ -1,17 +1,44 @@
 /*
  * Tests the name table from both sides. Every accepted spelling and capitalisation must map to its
  * format, and near misses, over-long names and non-ASCII names must map to kNoFormat. The registry
- * and display names must agree with the parser, and the unknown-name message is checked byte for
- * byte.
+ * and display names must agree with the parser, the output-only and binary-output properties are
+ * checked for each registry name, and the unknown-name message is checked byte for byte in both
+ * directions.
  */
 #include "front/format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vel::front {
 namespace {
+
+// What each public name stands for, in the order of kRegistryNames.
+constexpr struct {
+  std::string_view name;
+  DocFormat format;
+  bool output_only;
+  bool binary_output;
+} kRegistryRows[] = {
+    {"markdown", DocFormat::PandocMarkdown, false, false},
+    {"commonmark", DocFormat::CommonMark, false, false},
+    {"gfm", DocFormat::Gfm, false, false},
+    {"pandoc_markdown", DocFormat::PandocMarkdown, false, false},
+    {"html", DocFormat::Html, false, false},
+    {"docx", DocFormat::Docx, false, true},
+    {"odt", DocFormat::Odt, false, true},
+    {"epub", DocFormat::Epub, false, true},
+    {"ipynb", DocFormat::Ipynb, false, false},
+    {"latex", DocFormat::Latex, true, false},
+    {"rst", DocFormat::Rst, true, false},
+    {"asciidoc", DocFormat::AsciiDoc, true, false},
+    {"json", DocFormat::Json, false, false},
+    {"plain", DocFormat::Plain, true, false},
+};
+static_assert(std::size(kRegistryRows) == kRegistryNames.size());
 
 // Mixed-case spellings such as "MarkDown" and "EPUB3" check that ASCII folding happens before the
 // lookup.
@@ -66,9 +93,14 @@
 }
 
 // check_format_arg quotes kRegistryNames as the known formats, so each of them must actually
-// select one.
+// select the format its row gives.
 TEST(FormatNames, EveryRegistryNameParses) {
-  for (const auto name : kRegistryNames) EXPECT_NE(parse_format_name(name), kNoFormat) << name;
+  for (std::size_t i = 0; i < kRegistryNames.size(); ++i) {
+    const auto name = kRegistryNames[i];
+    const auto& row = kRegistryRows[i];
+    EXPECT_EQ(name, row.name) << "at index " << i;
+    EXPECT_EQ(parse_format_name(name), static_cast<std::uint8_t>(row.format)) << name;
+  }
 }
 
 // Display names come from the index table, not from kNames: CommonMark shows as "markdown".
@@ -79,6 +111,13 @@
   EXPECT_EQ(format_display_name(DocFormat::Plain), "plain");
 }
 
+TEST(FormatNames, RegistryFormatsHaveTheirOutputProperties) {
+  for (const auto& row : kRegistryRows) {
+    EXPECT_EQ(is_output_only(row.format), row.output_only) << row.name;
+    EXPECT_EQ(has_binary_output(row.format), row.binary_output) << row.name;
+  }
+}
+
 TEST(FormatNames, UnknownNameMessageQuotesTheNameAsGiven) {
   // The expected text keeps the capital, escapes the quote and newline, then lists the fourteen
   // registry names in order.
@@ -87,10 +126,27 @@
   EXPECT_EQ(result.error(),
             "unknown output format \"Foo\\\"\\n\"; known formats: markdown, commonmark, gfm, "
             "pandoc_markdown, html, docx, odt, epub, ipynb, latex, rst, asciidoc, json, plain");
+  // For an input name only the direction word changes; the list of known formats is the same.
+  const auto input = check_format_arg("x", "input");
+  ASSERT_FALSE(input);
+  EXPECT_EQ(input.error(),
+            "unknown input format \"x\"; known formats: markdown, commonmark, gfm, "
+            "pandoc_markdown, html, docx, odt, epub, ipynb, latex, rst, asciidoc, json, plain");
   // "Tex" folds to "tex", so the success path returns Latex rather than a message.
   ASSERT_TRUE(check_format_arg("Tex", "input"));
   EXPECT_EQ(*check_format_arg("Tex", "input"), DocFormat::Latex);
 }
 
+// check_format_arg only resolves the name, so output-only formats pass as "input" too.
+TEST(FormatNames, RegistryNamesPassTheArgumentCheckInBothDirections) {
+  for (const auto& row : kRegistryRows) {
+    for (const std::string_view direction : {"input", "output"}) {
+      const auto result = check_format_arg(row.name, direction);
+      ASSERT_TRUE(result) << direction << " " << row.name;
+      EXPECT_EQ(*result, row.format) << direction << " " << row.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vel::front
